Looking over a gauge's artwork means running artgen with `--png` and opening one file per picture. In those files see-through pixels come out plain black, so they are hard to tell from the near-black instrument face or window colour.

Add a `--sheet` option that also writes `sheet.png` into the output directory. It should show all the gauge's pictures as stored, each labelled with its ID, with a chequered backdrop wherever a picture is see-through. It should work with or without `--png`, in either order. If cairo refuses an image's size, the run should end with an error message.

Today the only pictures meant for looking at come from `--png`, which writes one `<ID>.png` per picture inside the loop over `pictures`. A gauge is a set of pictures that belong together, such as a background, needles and window pictures, so judging it means opening many files and matching each name to what it shows. One image with everything on it removes that work.

The second problem is what those files show. `write_png` packs each pixel as red, green and blue and leaves the top byte 0, so a see-through pixel becomes plain black. The toolkit's face colour is 24, 24, 24 and its window colour is 1, 1, 1. In the packed form these are 0x181818 and 0x010101, against 0 for see-through. On a screen the window colour and see-through look the same, and the face is not much easier to tell apart, although the host treats them differently.

I considered making `--png` itself mark the see-through pixels. Its purpose is to show each picture as stored, though, and somebody may compare those files or read their pixel values. Changing their content would be a surprise, so the existing output keeps its pixels and the new view gets its own option, `--sheet`, with its own file, `sheet.png`. That name cannot collide with an `<ID>.png`, because `hex_id` produces only hexadecimal digits.

The sheet can be an ordinary `art::Image`, which `write_png` already knows how to write. `make_sheet` therefore only has to compute positions, fill the backdrop and copy pixels. The copy skips pixels equal to `art::Rgb{}`, because pure black is the see-through colour and the toolkit promises that every drawn pixel is non-black. Wherever a picture is see-through, the chequered backdrop stays, while 1, 1, 1 and 24, 24, 24 are copied like any other colour.

The backdrop alternates between two light greys in 8-pixel squares. A single flat colour could be mistaken for something drawn, since a gauge may use any colour, whereas a chequer pattern is easy to recognise. Light greys also contrast with the near-black colours, which are the ones that cause the confusion today.

Without labels the reader would have to count pictures against `bitmaps.txt`. I draw each label with `art::render` on a small `PictureDef`, so the text comes from the same `Canvas::text` that the gauges use and needs no separate cairo code. The label first fills its 40 by 14 pixels with the face colour, so the light text is readable on the backdrop. A picture narrower than 40 pixels still reserves 40 pixels of width, so that neighbouring labels do not overlap.

The layout goes from left to right in the order of `pictures`, which is already sorted by id, and starts a new row when the next cell and its gap would pass 1200 pixels. Take a 300 by 300 picture followed by a needle of 20 by 120. The first cell starts at 8, 8 and the second at 316, 8, and the needle itself begins at y 22, below its label. The sheet comes out 364 wide and 330 high. A picture too wide for the limit gets a row of its own and makes the sheet wider, because the wrap only happens when the row already holds something.

The argument check has to change as well. At present it accepts exactly two arguments, or three when the last one is `--png`. Calling artgen with a gauge, a directory and `--sheet` therefore prints the usage text and returns 2, and so does giving both options. With a loop over the arguments from index 3, `--sheet` alone, `--png` alone and both in either order are accepted. An unknown option or a repeated one still leads to `usage()`, so a doubled `--png` keeps returning 2 as it does now.

In the loop, the decoding of the encoded bytes now runs when either option is given. The sheet must use `stored` rather than `img`, for the same reason the PNG files do: an 8-bit picture should appear with the colours left after palette reduction. Keeping the decoded images until the end costs some memory, but only when a sheet is asked for, and the tool is a short-lived build program.

A sheet can be much larger than any single picture, and that exposes a weakness in `write_png`. It never checks whether `cairo_image_surface_create` succeeded. If cairo refuses a size, the surface has no pixel data, and the loop would write through a null pointer. I check the surface status straight after creation and throw `std::runtime_error` with the path and cairo's own reason, which `main` already turns into a message and exit code 1. The same check covers the individual PNG files, where a refused size cannot give a usable file today either.

I write the sheet after `bitmaps.rc` and `bitmaps.txt`. Those two lists serve the build, while the sheet is only for people, so a sheet that cairo refuses should not hold the lists back. A gauge that registers no pictures still gets a small sheet of bare backdrop, 8 by 16 pixels, which needs no special case. The comment in `write_png` about see-through pixels also needs a small correction, because a sheet no longer contains any pure black.

A test should run the tool with `--sheet` and check that `sheet.png` exists and that no `<ID>.png` appears, then run it with both options in each order and expect both kinds of file. It should also confirm that an unknown third option still returns 2. For the content, a small picture with one undrawn pixel and one window-coloured pixel pins down the main point: the first must show a backdrop grey and the second must stay 1, 1, 1. The bitmaps and both lists should be the same with and without the option.

@@ -1,6 +1,8 @@
-// artgen <GaugeName> <outdir> [--png]: writes the gauge's pictures as <ID>.bmp, a resource
-// script bitmaps.rc and a summary bitmaps.txt into outdir. --png also writes <ID>.png of each
-// picture as stored, for looking at. artgen --list prints the gauge names.
+// artgen <GaugeName> <outdir> [--png] [--sheet]: writes the gauge's pictures as <ID>.bmp, a
+// resource script bitmaps.rc and a summary bitmaps.txt into outdir. --png also writes <ID>.png of
+// each picture as stored, for looking at. --sheet also writes sheet.png, all pictures as stored on
+// one image, each under its ID and with a chequered backdrop where it is see-through.
+// artgen --list prints the gauge names.
 #include "artgen.h"
 
 #include "platform/whole_file.h"
@@ -37,6 +39,9 @@
 
 void write_png(const fs::path& path, const art::Image& img) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height);
+    // A size that cairo refuses gives a surface without pixels; a large sheet may get there.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(path.string() + ": " + cairo_status_to_string(cairo_surface_status(s)));
     // The flush before and cairo_surface_mark_dirty after the loop are what cairo requires around
     // direct writes to a surface's pixels.
     cairo_surface_flush(s);
@@ -47,7 +52,7 @@
         for (int x = 0; x < img.width; ++x) {
             const art::Rgb c = img.at(x, y);
             // RGB24 leaves the top byte unused, so it stays 0 and see-through pixels appear as
-            // plain black in the PNG.
+            // plain black in the PNG. A sheet has none: its backdrop has taken their place.
             row[x] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
         }
     }
@@ -56,8 +61,64 @@
     cairo_surface_destroy(s);
 }
 
+struct SheetEntry {
+    std::string id;
+    art::Image image;
+};
+
+// Copies img onto the sheet, leaving the sheet as it is where img is see-through (pure black).
+void paste(art::Image& sheet, const art::Image& img, int left, int top) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const art::Rgb c = img.at(x, y);
+            if (!(c == art::Rgb{})) sheet.at(left + x, top + y) = c;
+        }
+    }
+}
+
+// Lays the pictures out in rows, in the given order, each below a label with its ID.
+art::Image make_sheet(const std::vector<SheetEntry>& entries) {
+    constexpr int gap = 8, label_width = 40, label_height = 14, max_width = 1200;
+    struct Corner {
+        int left, top;
+    };
+    std::vector<Corner> corners;
+    art::Image sheet;
+    sheet.width = gap;
+    int left = gap, top = gap, row_height = 0;
+    for (const SheetEntry& e : entries) {
+        const int width = std::max(e.image.width, label_width);
+        // A picture too wide for any row gets one to itself and widens the sheet.
+        if (left > gap && left + width + gap > max_width) {
+            left = gap;
+            top += row_height + gap;
+            row_height = 0;
+        }
+        corners.push_back({left, top});
+        left += width + gap;
+        row_height = std::max(row_height, label_height + e.image.height);
+        sheet.width = std::max(sheet.width, left);
+    }
+    sheet.height = top + row_height + gap;
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x)
+            sheet.at(x, y) = (x / 8 + y / 8) % 2 ? art::Rgb{200, 200, 200} : art::Rgb{160, 160, 160};
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& id = entries[i].id;
+        const art::PictureDef label{0, label_width, label_height, art::Depth::Bits24, [&id](art::Canvas& c) {
+            c.fill(art::colour::face);
+            c.text({label_width / 2.0, label_height / 2.0}, id, 10);
+        }};
+        paste(sheet, art::render(label), corners[i].left, corners[i].top);
+        paste(sheet, entries[i].image, corners[i].left, corners[i].top + label_height);
+    }
+    return sheet;
+}
+
 int usage() {
-    std::cerr << "usage: artgen <GaugeName> <outdir> [--png]\n       artgen --list\n";
+    std::cerr << "usage: artgen <GaugeName> <outdir> [--png] [--sheet]\n       artgen --list\n";
     return 2;
 }
 
@@ -70,10 +131,17 @@
         for (auto& [name, fn] : art::gauges()) std::cout << name << '\n';
         return 0;
     }
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--png")) return usage();
+    if (argc < 3) return usage();
     const std::string name = argv[1];
     const fs::path outdir = argv[2];
-    const bool png = argc == 4;
+    bool png = false, sheet = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Each option may be given once, in any order.
+        if (option == "--png" && !png) png = true;
+        else if (option == "--sheet" && !sheet) sheet = true;
+        else return usage();
+    }
 
     const auto found = art::gauges().find(name);
     if (found == art::gauges().end()) {
@@ -93,6 +161,7 @@
 
     fs::create_directories(outdir);
     std::ostringstream rc, txt;
+    std::vector<SheetEntry> sheet_entries;
     for (const art::PictureDef* p : pictures) {
         const art::PictureDef& pic = *p;
         const std::string id = hex_id(pic.id);
@@ -101,19 +170,22 @@
         write_if_changed(outdir / (id + ".bmp"), std::string(bmp.begin(), bmp.end()));
         rc << "0x" << id << " BITMAP \"" << id << ".bmp\"\n";
         txt << pic.id << ' ' << pic.width << ' ' << pic.height << ' ' << static_cast<int>(pic.depth) << '\n';
-        if (png) {
+        if (png || sheet) {
             art::Image stored;
             int bits = 0;
-            // The PNG is made from the encoded bytes and not from img, so an 8-bit picture shows
-            // its colours after palette reduction.
+            // The PNG and the sheet are made from the encoded bytes and not from img, so an 8-bit
+            // picture shows its colours after palette reduction.
             art::decode_bmp(bmp, stored, bits);
-            write_png(outdir / (id + ".png"), stored);
+            if (png) write_png(outdir / (id + ".png"), stored);
+            if (sheet) sheet_entries.push_back({id, stored});
         }
     }
     // The lists are written after the loop, so a picture that fails to draw leaves the earlier
     // lists as they were.
     write_if_changed(outdir / "bitmaps.rc", rc.str());
     write_if_changed(outdir / "bitmaps.txt", txt.str());
+    // Last, so that a sheet that fails does not keep the build from its lists.
+    if (sheet) write_png(outdir / "sheet.png", make_sheet(sheet_entries));
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "artgen: " << e.what() << '\n';
